Simplify how the low-pass biquad coefficients are kept up to date. Today `compute()` and `set_q()` each spell out the full set of Q-dependent values, and they write some of the same formulas differently, so a correction to one can easily miss the other. The three setters also each repeat the same steps of testing for a change and then storing the value. The Q-dependent formulas and the store-on-change rule should each exist once. Coefficient values, the Q floor, the handling of NaN, and the fact that a Q change does no trigonometry must stay as they are.

The coefficients fall into two groups. `sin_w`, `cos_w`, `b0`, `b1`, `b2` and `a1` follow from the angle `w` alone. Nine others also depend on Q: `alpha`, `a0`, `a2`, `inverse_a0`, `na1`, `na2`, `nb0`, `nb1` and `nb2`. `compute()` fills both groups, while `set_q()` refreshes only the second, because a new Q leaves the angle alone. That split is sensible, but the code expresses it by writing the nine Q-dependent assignments out twice.

The two copies are also not written alike. `compute()` has `na2 = inverse_a0 * (1.0f - alpha)` where `set_q()` has `na2 = a2 * inverse_a0`. Likewise, `nb1` is built from `(1.0f - cos_w)` in one and from `b1` in the other, and `nb2` from `b0` in one and from `b2` in the other. A reader has to substitute the definitions to see that they agree. If someone corrects one copy only, the filter's response starts to depend on whether the cutoff or the Q was set last, which is hard to notice by ear or in a review.

The setters carry a smaller repetition. `set_cutoff()`, `set_q()` and `set_period()` each call `kv_same_or_nan`, return early if it holds, and otherwise assign the member before recomputing. The rule is the same in all three, namely that a repeated value or a NaN changes nothing, so it can be stated once and the setters reduced to what they recompute.

The shortest way to remove the duplicated formulas would be to have `set_q()` call `compute()`. The coefficients would come out the same, but every Q change would then pay for `sinf` and `cosf`, which `set_q()` avoids today by reusing the stored `sin_w`. I prefer to move the nine assignments into one function that both callers use. `compute()` then sets the angle-dependent values first and finishes with that function, and `set_q()` calls only the function.

A private member function would be the obvious home, but it would have to be declared in the header for the sake of a detail no caller needs. The coefficients are public fields of a struct, so a function in an unnamed namespace that takes the struct by reference does the job and leaves the interface alone. The store-on-change step fits there too, as a small function that takes the new value and a reference to the member, and returns whether it stored anything.

Order matters in one place. The shared function reads `sin_w`, `Q`, `a1`, `b0`, `b1` and `b2`, so `compute()` must have assigned the angle-dependent ones before calling it. That means `a1` now comes before `alpha`, which is harmless because `a1` depends only on `cos_w`. In `set_q()`, `Q` has to hold the floored value before `alpha` is derived from it, and the store step guarantees that, since the function runs only after a successful store.

Take `w` equal to a quarter turn, so `sin_w` is 1 and `cos_w` is 0 to within rounding. With Q at 0.5, `compute()` gives `alpha` 1, `a0` 2, `inverse_a0` 0.5, `nb0` 0.25 and `nb1` 0.5. Calling `set_q(1.0f)` then gives `alpha` 0.5, `a0` 1.5, `na2` about 0.333, `nb0` about 0.333 and `nb1` about 0.667. Those figures hold under the present lines and under the new ones. The forms I drop from `compute()` multiply the same two operands as the forms I keep, so in plain float evaluation the results match to the last bit; only a target that carries extra precision within an expression could round `compute()`'s products differently.

The unusual inputs also behave as before. `set_q()` with a NaN or a negative number still becomes 0.0001 before the change test, because the line that floors it is untouched, and a second such call finds an equal value and does nothing. A NaN passed to `set_cutoff()` or `set_period()` is still ignored, with neither the member nor any coefficient touched.

A test worth having sets the same cutoff and Q on two filters in opposite orders and compares all their coefficients, because one path ends in `compute()` and the other in `set_q()`. It should pass before and after this work, and it pins down the property that the duplicated formulas put at risk. A second check could pass a NaN cutoff and confirm that the stored cutoff and the coefficients are unchanged. Callers need no adjustment, as the setters keep their signatures.

@@ -4,6 +4,32 @@
 #include <numbers>
 
 #include "change_test.h"
+
+namespace {
+
+// The change rule of every setter: stores a changed value and returns true;
+// the same value or a NaN leaves the stored one alone and returns false.
+bool store_if_changed(float value, float& stored) {
+  if (kv_same_or_nan(value, stored)) return false;
+  stored = value;
+  return true;
+}
+
+// Every coefficient that depends on Q, from Q and the values that follow from
+// the cutoff and period alone (sin_w, a1, b0, b1, b2), which must be current.
+void update_q_terms(KV_LowPass_BiQuad_Coefficients& c) {
+  c.alpha = static_cast<float>(static_cast<double>(c.sin_w) / (static_cast<double>(c.Q) * 2.0));
+  c.a0 = c.alpha + 1.0f;
+  c.a2 = 1.0f - c.alpha;
+  c.inverse_a0 = 1.0f / c.a0;
+  c.na1 = c.a1 * c.inverse_a0;
+  c.na2 = c.a2 * c.inverse_a0;
+  c.nb0 = c.b0 * c.inverse_a0;
+  c.nb1 = c.b1 * c.inverse_a0;
+  c.nb2 = c.b2 * c.inverse_a0;
+}
+
+}  // namespace
 
 KV_LowPass_BiQuad_Coefficients::KV_LowPass_BiQuad_Coefficients(float T) : period(T), cutoff(10000.0f), Q(0.5f) {
   compute();
@@ -19,47 +45,25 @@
   const float w = static_cast<float>(w_asked <= kHighestW ? w_asked : kHighestW);
   sin_w = sinf(w);
   cos_w = cosf(w);
-  alpha = static_cast<float>(static_cast<double>(sin_w) / (static_cast<double>(Q) * 2.0));
   b0 = (1.0f - cos_w) * 0.5f;
   b1 = 1.0f - cos_w;
   b2 = b0;
-  a0 = alpha + 1.0f;
   a1 = cos_w * -2.0f;
-  a2 = 1.0f - alpha;
-  inverse_a0 = 1.0f / (alpha + 1.0f);
-  na1 = a1 * inverse_a0;
-  na2 = inverse_a0 * (1.0f - alpha);
-  nb0 = b0 * inverse_a0;
-  nb1 = (1.0f - cos_w) * inverse_a0;
-  nb2 = b0 * inverse_a0;
+  update_q_terms(*this);
 }
 
 void KV_LowPass_BiQuad_Coefficients::set_cutoff(float Hz) {
-  if (kv_same_or_nan(Hz, cutoff)) return;
-  cutoff = Hz;
-  compute();
+  if (store_if_changed(Hz, cutoff)) compute();
 }
 
 // Q below 0.0001 (or not a number) would make alpha infinite.
 void KV_LowPass_BiQuad_Coefficients::set_q(float new_q) {
   const float q = static_cast<double>(new_q) >= 0.0001 ? new_q : 0.0001f;
-  if (kv_same_or_nan(q, Q)) return;
-  Q = q;
-  alpha = static_cast<float>(static_cast<double>(sin_w) / (static_cast<double>(q) * 2.0));
-  a0 = alpha + 1.0f;
-  a2 = 1.0f - alpha;
-  inverse_a0 = 1.0f / a0;
-  na1 = a1 * inverse_a0;
-  na2 = a2 * inverse_a0;
-  nb0 = b0 * inverse_a0;
-  nb1 = b1 * inverse_a0;
-  nb2 = b2 * inverse_a0;
+  if (store_if_changed(q, Q)) update_q_terms(*this);
 }
 
 void KV_LowPass_BiQuad_Coefficients::set_period(float T) {
-  if (kv_same_or_nan(T, period)) return;
-  period = T;
-  compute();
+  if (store_if_changed(T, period)) compute();
 }
 
 template <unsigned channels>
